The exponent reader and the integer reader each convert decimal digits with a hand-written multiply-and-add loop. Each loop has its own clamping limit, so a reader must work through the arithmetic to trust it. Let both use the standard library's conversion and state directly what happens out of range. Every integer read today, including the saturated ones, must come out the same.

Both `readExponent` and `leadingInt` build a number one digit at a time and guard the product by hand. `readExponent` stops as soon as the value passes 1'000'000'000, so for "99999999999" it returns 9999999999 and ignores the eleventh digit. `leadingInt` clamps a `long long` magnitude at 2^31 inside the loop, applies the sign, and then lowers a positive 2^31 to the int32 maximum. The results are right, but the saturation rule of `leadingInt` is spread over two checks and needs two comments to explain it.

`std::from_chars` already does this job. It parses the digits, stops at the first other character, and reports `std::errc::result_out_of_range` when the value does not fit. I can then write the saturation as one condition: on that error, `leadingInt` returns the int32 minimum for a negative number and the maximum otherwise. Parsing straight into `std::int32_t` also removes the wider intermediate type and the final cast. A shared digit-accumulating helper would be another way, but it would keep the arithmetic and need the limit as a parameter.

The sign needs care. `from_chars` accepts a leading '-' but no '+', so I start at the minus when `negative` is set and at the first digit otherwise. The existing `isDigit` check must stay in front of the call. Without it, "+-5" would skip the plus and then parse as -5, whereas today it gives nothing. That check also guarantees a digit to parse, so out of range is the only error left to handle. For "2147483648", the present loop ends with magnitude 2147483648 and lowers it to 2147483647; the new code gets the range error and returns the same 2147483647. For "-2147483648", the value fits and comes back exactly in both versions, and "-99999999999" gives -2147483648 in both.

For the exponent I also parse into `std::int32_t` and return its maximum when the text does not fit. Parsing into `long long` would admit values near that type's own limit, and the digit counts that `overflows` adds to the exponent could then overflow. An exponent of "400" still gives 400, while "99999999999" now gives 2147483647 instead of 9999999999. The difference stays internal: both are far outside a double's range, and only the sign of the sum in `overflows` matters. It could change the outcome only for a mantissa with a digit run of more than a billion characters.

Callers get the same values and no signature changes. A test should pin down "2147483647", "2147483648", "-2147483648" and "-99999999999", along with "+5", "+-5" and a number followed by other text such as "12abc", which gives 12. For reals, "1e99999999999" should still give infinity and "1e-99999999999" zero, since those go through the saturated exponent.

@@ -40,14 +40,12 @@
 // Reads the decimal exponent after "e", saturating far beyond any double.
 long long readExponent(std::string_view digits)
 {
-    long long value = 0;
-    for (char c : digits) {
-        // Stops once past 10^9, so the product never nears the long long limit; any such exponent
-        // is far beyond a double's range anyway.
-        value = value * 10 + (c - '0');
-        if (value > 1'000'000'000)
-            return value;
-    }
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // An exponent past int32 is far beyond a double's range anyway, and the int32 maximum leaves
+    // ample room for the long long sums in `overflows`.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int32_t>::max();
     return value;
 }
 
@@ -159,20 +157,15 @@
     }
     if (i == text.size() || !isDigit(text[i]))
         return std::nullopt;
-    // Clamping at 2^31, the magnitude of int32's minimum, lets "-2147483648" come through exactly.
-    // Any longer digit run cannot overflow, and "-99999999999" saturates to the minimum.
-    constexpr long long limit = 1LL << 31;
-    long long magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    // A positive value clamped at 2^31 is one past the maximum, so it is lowered here.
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    // from_chars takes a leading '-' but no '+', so only a '-' just before the digits is passed on.
+    // The digit check above keeps "+-5" from being read as -5.
+    const char *first = text.data() + (negative ? i - 1 : i);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<std::int32_t>::min()
+                        : std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 std::int32_t readLeadingInt(std::string_view text)
